Which system connection a database manager row stands for, and which call reconnects it, is written down in two separate places. The number of rows is fixed in a third, and the colouring rules are repeated between the connect, close and status operations. These places can drift apart, and a row could then show the status of one database while connecting another.

Restructure this so that a row's connection and its connect call are stated together, once, and the row range follows from that. Callers must notice no difference: same connections, connect arguments, colours, error handling and treatment of row numbers outside 1 to 4.

The file knows two facts about each database row: which connection global it stands for, and which call reconnects it. Today VerbindungDerZeile answers the first with a switch, and ZeileVerbinden answers the second with another switch. Both use the bare case labels 1, 2 and 3 plus a default, and nothing ties the two together. The loop bounds kErsteZeile and kLetzteZeile then state the number of rows a third time, as the literals 1 and 4.

This matters because the two switches are used on the same row for different purposes. StatusAlleDatenbanken reads State() from the connection that VerbindungDerZeile returns, while reconnecting goes through ZeileVerbinden. If someone swapped two cases in one switch and not in the other, the compiler would accept it. The grid would then show the state of one database on a row that connects another. The code is correct at present, so this is a structural weakness and not a live bug.

I want one table with one entry per row. Each entry holds a pointer to the connection global and a function pointer for the connect call. The two facts then stand on the same source line, and a reader can check a row at a glance. Both public functions shrink to a lookup, and their signatures stay as they are, which matters because the database manager form calls ZeileVerbinden, ZeileTrennen and ZeileFaerben directly for individual rows.

The connect calls do not share a signature: ADO_ConnectZStaende takes 0 and ADO_ConnectRohdaten takes an empty string, while the other two take nothing. I wrap each one in a lambda without captures, which converts to a plain bool (*)(). That keeps the fixed arguments next to the call they belong to. std::function would also work, but it brings storage and run-time initialisation that four fixed calls do not need. The addresses of the globals and the converted lambdas are constant expressions, so the table can be constexpr and does not depend on the order in which globals are initialised.

The alternative closest to the present code is to keep the switches and add an enum for the rows. That would give the case labels names, but there would still be two lists to keep in step, so it does not remove the cause. A small class per database would be far too much for a pair of pointers.

Out-of-range rows need care. Both switches send every number other than 1 to 3 to the export database, and a comment in VerbindungDerZeile says so explicitly. A plain array index would turn that into an out-of-bounds read. The lookup therefore checks the range first and returns the last entry for anything outside it. Take row 2: today the first switch returns ado_ZStaende and the second calls ADO_ConnectZStaende(0). With the table, row 2 selects index 1, whose entry holds exactly that pair. Take row 7: both defaults give adoExport and ADO_ConnectExport() today. With the table, 7 is greater than kLetzteZeile, so back() supplies the same pair, and row 0 ends there too because it is below kErsteZeile.

kLetzteZeile can now be computed from the size of the table: 1 plus 4 minus 1 is 4, so the loops cover the same rows as before. Deriving it has one trap. The result of AlleDatenbankenVerbinden is indexed by row number and has a fixed length that callers depend on, so a fifth table entry would make the loop write past its end. I add a static_assert that kLetzteZeile is 4, with a message pointing at that result. Extending the table then stops the build until the result type is dealt with as well.

The colouring has a smaller repetition of the same sort. The choice between kFarbeOffen and kFarbeGeschlossen is spelled out once after connecting and once in the status operation, and a small function for it keeps those two in agreement. The try block that ignores a colouring error also appears twice, after connecting and after closing. I move it into a helper that calls ZeileFaerben and swallows std::exception, as both blocks do now.

I considered going further and running all three operations through one generic loop that catches errors per row. I decide against it because their error handling differs. In AlleDatenbankenVerbinden only the colouring is guarded, so an exception from the connect step would reach the caller. In StatusAlleDatenbanken the guard also covers the check for whether the row is set up and the State() query. A common loop would blur that difference and quietly swallow more than today. So the status operation keeps its own try block and calls ZeileFaerben directly, while the other two use the helper for the colouring step alone.

The order of steps stays as it is too. After connecting, the result is stored in ergebnis before the row is coloured, so a grid error still leaves the result in place. For example, if row 3 connects and the colouring then throws, ergebnis[3] is true both before and after this work. When closing, ZeileTrennen still runs before the colouring and outside the guard.

The helpers go into the existing anonymous namespace, so no other file sees new names. They can call ZeileFaerben, although it is defined further down, because the header declares it. No new include is needed either, since the header already brings in std::array for the result type, and the connect calls and globals are used in this file today.

A test should pin the mapping itself: VerbindungDerZeile for rows 1 to 4 returns the addresses of adobasis, ado_ZStaende, rohdaten and adoExport, and rows such as 0, 5 and -1 return adoExport. Another useful check is that StatusAlleDatenbanken colours a set-up row with kFarbeOffen when its connection is open and with kFarbeGeschlossen when it is closed. All of these hold with the present code as well, which makes them a good guard for a restructuring that is meant to change no behaviour.

@@ -19,24 +19,53 @@
 namespace orvo {
 namespace {
 
+// What a grid row stands for: one of the system connections and the call that reconnects it.
+struct DatenbankZeile {
+  platform::db::Connection* verbindung;
+  bool (*verbinden)();
+};
+
+// The database rows in grid order, beginning with row 1. This is the one place that ties a row to
+// its connection and its connect call.
+constexpr std::array<DatenbankZeile, 4> kDatenbankZeilen = {{
+    {&adobasis, [] { return ADO_ConnectBasis(); }},
+    {&ado_ZStaende, [] { return ADO_ConnectZStaende(0); }},
+    {&rohdaten, [] { return ADO_ConnectRohdaten(""); }},
+    {&adoExport, [] { return ADO_ConnectExport(); }},
+}};
+
 // The rows that stand for databases. Row 0 is the header.
 constexpr int32_t kErsteZeile = 1;
-constexpr int32_t kLetzteZeile = 4;
+constexpr int32_t kLetzteZeile = kErsteZeile + static_cast<int32_t>(kDatenbankZeilen.size()) - 1;
+
+// The connect results are indexed by row number in an array of fixed length.
+static_assert(kLetzteZeile == 4, "AlleDatenbankenVerbinden returns results for rows 1 to 4");
+
+// The table entry of a grid row. Any row number other than 1 to 3, including one outside 1 to 4,
+// gives the last entry, adoExport.
+const DatenbankZeile& EintragDerZeile(int32_t zeile) {
+  if (zeile < kErsteZeile || zeile > kLetzteZeile) return kDatenbankZeilen.back();
+  return kDatenbankZeilen[zeile - kErsteZeile];
+}
+
+// The row colour for an open connection, or for a closed or failed one.
+int32_t StatusFarbe(bool offen) {
+  return offen ? kFarbeOffen : kFarbeGeschlossen;
+}
+
+// Colours a row like ZeileFaerben, but ignores errors, for callers whose real work on the row is
+// already done.
+void ZeileFaerbenVersuchen(platform::ui::FlexGrid& grid, int32_t zeile, int32_t farbe) {
+  try {
+    ZeileFaerben(grid, zeile, farbe);
+  } catch (const std::exception&) {
+  }
+}
 
 }  // namespace
 
 platform::db::Connection& VerbindungDerZeile(int32_t zeile) {
-  switch (zeile) {
-    case 1:
-      return adobasis;
-    case 2:
-      return ado_ZStaende;
-    case 3:
-      return rohdaten;
-    // Any row number other than 1 to 3, including one outside 1 to 4, maps to adoExport.
-    default:
-      return adoExport;
-  }
+  return *EintragDerZeile(zeile).verbindung;
 }
 
 bool ZeileEingerichtet(const platform::ui::FlexGrid& grid, int32_t zeile) {
@@ -47,16 +76,7 @@
 }
 
 bool ZeileVerbinden(int32_t zeile) {
-  switch (zeile) {
-    case 1:
-      return ADO_ConnectBasis();
-    case 2:
-      return ADO_ConnectZStaende(0);
-    case 3:
-      return ADO_ConnectRohdaten("");
-    default:
-      return ADO_ConnectExport();
-  }
+  return EintragDerZeile(zeile).verbinden();
 }
 
 void ZeileTrennen(int32_t zeile) {
@@ -84,10 +104,7 @@
     const bool offen = ZeileVerbinden(zeile);
     ergebnis[zeile] = offen;
     // If colouring fails, the connect result already stored for the row is kept.
-    try {
-      ZeileFaerben(grid, zeile, offen ? kFarbeOffen : kFarbeGeschlossen);
-    } catch (const std::exception&) {
-    }
+    ZeileFaerbenVersuchen(grid, zeile, StatusFarbe(offen));
   }
   return ergebnis;
 }
@@ -96,10 +113,7 @@
   for (int32_t zeile = kErsteZeile; zeile <= kLetzteZeile; ++zeile) {
     // All four rows are closed and whitened, whether or not they are set up.
     ZeileTrennen(zeile);
-    try {
-      ZeileFaerben(grid, zeile, kFarbeWeiss);
-    } catch (const std::exception&) {
-    }
+    ZeileFaerbenVersuchen(grid, zeile, kFarbeWeiss);
   }
 }
 
@@ -109,7 +123,7 @@
       // Each row has its own try block, so an error on one row does not stop the others.
       if (!ZeileEingerichtet(grid, zeile)) continue;
       const bool offen = VerbindungDerZeile(zeile).State() == platform::db::adStateOpen;
-      ZeileFaerben(grid, zeile, offen ? kFarbeOffen : kFarbeGeschlossen);
+      ZeileFaerben(grid, zeile, StatusFarbe(offen));
     } catch (const std::exception&) {
     }
   }
